The lobby setup tests leave gaps through which a misread file passes. Several sample numbers are shared by two keys or equal a default in `LobbySetup`, so a key that is ignored or stored in the wrong field goes unnoticed. The advertisement, page and help addresses, the first level name, a font named in the file, the play and review modes and several person values have no check. The tests should fail when one of these sample values is lost, swapped or replaced by its default. What the existing cases check must stay as it is.

The tests read a sample setup file and compare selected fields of the result with the values they expect. That works only as far as the fields are looked at and the sample values can be told apart. Both conditions fail in places, so a broken reader could still get a green run.

The unchecked values are easy to see around the levels and persons. After the assertion that there are two level names, only `levelNames[1]` is compared, so a reader that put the second name into both entries would pass. For the first person the identifier, the nickname and the score are compared, but not the username, the status or the desk. For the second person only `status` and `watchno` are looked at when the sample is read unchanged.

The second weakness is less obvious, because more comparisons against the unchanged sample would not cure it. The sample has `kind=3` and `sub_type=3`, and it has `use=1`, `password=1`, `term_type=1` and `double=1`. If the reader stored `sub_type` in `proxyKind` and `kind` in `subType`, both fields would still hold 3. No comparison with the sample as it stands can expose that swap.

Defaults cause the same blindness. `LobbySetup` starts with `seats` at 4 and `fontCharset` at 134, and the sample says `seats=4` and `charset=134`. A reader that never looked at either key would deliver exactly the expected numbers.

I therefore want to change one line of the sample at a time and read the file again. The field belonging to that line must take the new value, and the other number fields must keep what the unchanged sample gave them. With `kind=4`, a correct reader gives `proxyKind` 4 and `subType` 3. The swapped reader gives 3 and 4, so both comparisons fail. With `seats=3`, a reader that ignores the key still gives 4 and fails as well.

An alternative is to pick distinct values in the sample itself. That cannot work for `use`, `password` and `double`, which are flags with only 0 and 1 to choose from. It would also alter the setup that the server test sends across the process boundary, and that test probably depends on the present values. Changing lines per case leaves the sample alone.

For the numbers I use a table of the old line, the new line, a pointer to the `int16_t` member and the expected value. The pointer to member lets one pair of loops cover the fourteen short fields without fourteen copies of the same code. `SCOPED_TRACE` names the changed line, and the message on each comparison names the line of the field that is wrong, so a failure shows both ends of a swap.

The texts get the same treatment in a simpler form. Each table entry holds the part of the file up to where the value begins, and the case puts an `x` in front of the value. The expected text is then `x` followed by the sample's own value, while the other text fields stay as they were. Before that, the case checks that the value read from the unchanged sample, followed by a line end, occurs in the GBK sample right after its key. Without this check, a reader that cut every address short would agree with itself.

The font fits neither table, because its name is missing from the sample and its charset is an `int32_t`. One case gives both a name and `charset=136`. The name is Chinese, so it also shows that a font name from the file arrives as GBK and is not overruled by the default face.

The modes need care too. Play is 0, and the existing case shows that an unknown mode such as `spectate` also ends as 0 with the diagnostic `unknown mode`. Checking only for 0 would not prove that `play` is recognised, so the new case also demands that this diagnostic is absent. Review must give 2, and the same case supplies a review file name, because the sample leaves `review_file` empty and an empty text proves nothing.

All of this requires rewriting the sample with replacements, which the case for long texts already does through a local lambda. I move that into the fixture as `WriteSampleWith`, and `SetUp` uses it with no replacements. It returns the result of `WriteFileAtomically`, so each caller can assert on it and stop before reading a stale file. A search text that is not found still makes `std::string::replace` throw, so an outdated table entry fails loudly.

One detail changes in the move. The lambda replaced text after the conversion to GBK, while the helper replaces it in UTF-8 and converts the result. For the ASCII replacements of the existing case this gives the same bytes. For the Chinese font name it matters, since UTF-8 bytes placed into an already converted text would be wrong. The three replacements of that case and the comment on why the section name belongs to the search stay.

Only the first match is replaced, so the search texts have to be chosen with that in mind. `address=` occurs under both the server and the proxy, and `user=` occurs under the proxy and under `[me]`. The text table therefore includes the preceding line or the section name where a key alone would be ambiguous. The remaining entries rely on the first match being the intended one.

These checks should pin down the mapping from key to field and the effect of a value that differs from the default. I do not try to fix rules that I only suspect, such as limits on the number of seats, so the changed numbers stay small and ordinary. The expectation that one changed line leaves the other fields alone follows from the setup format, which gives each key its own meaning. If some field did depend on another key, these cases would show it, and that would be worth knowing.

@@ -18,7 +18,11 @@
 #include "tests/platform/com/TempRegistry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -93,10 +97,21 @@
     void SetUp() override
     {
         m_file = m_registry.Dir() + "/setup.ini";
+        ASSERT_TRUE(WriteSampleWith({}));
+    }
+
+    // Writes the sample anew with each first text replaced by the second; changes made by an
+    // earlier call are gone. Replaces the first match only. A text that is not found makes
+    // std::string::replace throw, so a change to kSetup cannot silently disable a case.
+    bool WriteSampleWith(std::initializer_list<std::pair<std::string, std::string>> changes)
+    {
+        std::string text = kSetup;
+        for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
         // The sample is UTF-8 in the source and is converted here, because the reader is expected
         // to deliver GBK bytes.
-        ASSERT_TRUE(WriteFileAtomically(m_file, GbkFromUtf8(kSetup)));
-    }
+        return WriteFileAtomically(m_file, GbkFromUtf8(text));
+    }
+
     TempRegistry m_registry;
     std::string m_file;
 };
@@ -123,12 +138,19 @@
     EXPECT_EQ(Str(setup->tableName.str), gbk(u8"快乐桌"));
     EXPECT_EQ(Str(setup->dllFile.str), "C:\\game\\bin\\picture11.dll");
     EXPECT_EQ(Str(setup->fontName.str), gbk(u8"宋体")); // the default face
+    EXPECT_EQ(Str(setup->currentDirectory.str), "C:\\game");
+    EXPECT_EQ(setup->scorePerLevel, 100);
     ASSERT_EQ(setup->levelNames.size(), 2u);
+    EXPECT_EQ(Str(setup->levelNames[0].str), gbk(u8"新手"));
     EXPECT_EQ(Str(setup->levelNames[1].str), gbk(u8"高手"));
     EXPECT_EQ(setup->myId, 1001);
     ASSERT_EQ(setup->persons.size(), 2u);
     const PERSON& alice = setup->persons[0];
     EXPECT_EQ(alice.id, 1001u);
+    EXPECT_EQ(Str(alice.username), "alice");
+    EXPECT_EQ(alice.sex, 0);
+    EXPECT_EQ(alice.status, 4);
+    EXPECT_EQ(alice.deskno, 12);
     EXPECT_EQ(Str(alice.nickname), gbk(u8"小爱"));
     EXPECT_EQ(alice.gamescore, -350);
     // Unlike the port, this value must stay 65535 and not turn into -1.
@@ -136,6 +158,10 @@
     EXPECT_EQ(alice.seatno, 2);
     EXPECT_EQ(Str(alice.level_name), gbk(u8"新手"));
     EXPECT_EQ(alice.watchno, -1); // not given: a player, who watches nobody
+    EXPECT_EQ(setup->persons[1].id, 1002u);
+    EXPECT_EQ(Str(setup->persons[1].username), "bob");
+    EXPECT_EQ(Str(setup->persons[1].nickname), gbk(u8"小波"));
+    EXPECT_EQ(setup->persons[1].sex, 1);
     EXPECT_EQ(setup->persons[1].status, 5);
     EXPECT_EQ(setup->persons[1].watchno, 2);
 }
@@ -143,15 +169,10 @@
 TEST_F(LobbySetupFile, CutsLongTextsAndBoundsCountsAndModes)
 {
     const std::string longName(300, 'n');
-    std::string text = GbkFromUtf8(kSetup);
-    // Replaces the first match only. A text that is not found makes std::string::replace throw, so
-    // a change to kSetup cannot silently disable a case.
-    auto replace = [&](const std::string& from, const std::string& to) { text.replace(text.find(from), from.size(), to); };
-    replace("username=bob", "username=" + longName);
-    replace("mode=watch", "mode=spectate");
     // The section name is part of the search because "count=2" occurs earlier, under [levels].
-    replace("[persons]\ncount=2", "[persons]\ncount=100000");
-    ASSERT_TRUE(WriteFileAtomically(m_file, text));
+    ASSERT_TRUE(WriteSampleWith({{"username=bob", "username=" + longName},
+                                 {"mode=watch", "mode=spectate"},
+                                 {"[persons]\ncount=2", "[persons]\ncount=100000"}}));
     ClearDiagnostics();
     auto setup = ReadLobbySetup(m_file);
     ASSERT_TRUE(setup);
@@ -164,6 +185,107 @@
     EXPECT_EQ(setup->persons.size(), 64u);
     EXPECT_TRUE(DiagnosticsContain("person count 100000 outside 0 to 64"));
     EXPECT_FALSE(ReadLobbySetup(m_registry.Dir() + "/missing.ini"));
+}
+
+// Several numbers of the sample are equal to each other or to a default of LobbySetup, so one read
+// of it cannot show a swapped or an ignored key. Each line is therefore changed alone: its own
+// field must follow, and the other fields must stay.
+TEST_F(LobbySetupFile, PutsEachNumberIntoItsOwnField)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        int16_t LobbySetup::*field;
+        int16_t value;
+    } numbers[] = {
+        {"port=40000", "port=4000", &LobbySetup::serverPort, 4000},
+        {"use=1", "use=0", &LobbySetup::useProxy, 0},
+        {"kind=3", "kind=4", &LobbySetup::proxyKind, 4},
+        {"password=1", "password=0", &LobbySetup::proxyPassword, 0},
+        {"port=1080", "port=1081", &LobbySetup::proxyPort, 1081},
+        {"seats=4", "seats=3", &LobbySetup::seats, 3},
+        {"desk=12", "desk=13", &LobbySetup::desk, 13},
+        {"room=301", "room=302", &LobbySetup::room, 302},
+        {"turn_time=20", "turn_time=25", &LobbySetup::turnTime, 25},
+        {"service_type=2", "service_type=3", &LobbySetup::serviceType, 3},
+        {"game_type=7", "game_type=8", &LobbySetup::gameType, 8},
+        {"sub_type=3", "sub_type=4", &LobbySetup::subType, 4},
+        {"term_type=1", "term_type=2", &LobbySetup::termType, 2},
+        {"double=1", "double=0", &LobbySetup::doubleStyle, 0},
+    };
+    const auto sample = ReadLobbySetup(m_file);
+    ASSERT_TRUE(sample);
+    for (const auto& changed : numbers) {
+        SCOPED_TRACE(changed.to);
+        ASSERT_TRUE(WriteSampleWith({{changed.from, changed.to}}));
+        const auto setup = ReadLobbySetup(m_file);
+        ASSERT_TRUE(setup);
+        for (const auto& other : numbers) {
+            const int16_t expected = &other == &changed ? changed.value : (*sample).*(other.field);
+            EXPECT_EQ((*setup).*(other.field), expected) << "field of " << other.from;
+        }
+    }
+}
+
+TEST_F(LobbySetupFile, PutsEachTextIntoItsOwnField)
+{
+    // Each start ends where the value begins. It holds the line before where the key alone would
+    // also match in another section.
+    const struct {
+        std::string start;
+        GAMESTR LobbySetup::*field;
+    } texts[] = {
+        {"[server]\naddress=", &LobbySetup::serverAddress},
+        {"password=1\naddress=", &LobbySetup::proxyAddress},
+        {"port=1080\nuser=", &LobbySetup::proxyUser},
+        {"passwd=", &LobbySetup::proxyPasswd},
+        {"term_type=1\nname=", &LobbySetup::tableName},
+        {"game_adv=", &LobbySetup::gameAdvUrl},
+        {"table_adv=", &LobbySetup::tableAdvUrl},
+        {"page=", &LobbySetup::pageUrl},
+        {"help=", &LobbySetup::helpUrl},
+        {"[me]\nuser=", &LobbySetup::me},
+    };
+    const std::string sampleText = GbkFromUtf8(kSetup);
+    const auto sample = ReadLobbySetup(m_file);
+    ASSERT_TRUE(sample);
+    for (const auto& changed : texts) {
+        SCOPED_TRACE(changed.start);
+        // The line end in the search shows that the value was read whole.
+        EXPECT_NE(sampleText.find(changed.start + Str(((*sample).*(changed.field)).str) + "\n"), std::string::npos);
+        ASSERT_TRUE(WriteSampleWith({{changed.start, changed.start + "x"}}));
+        const auto setup = ReadLobbySetup(m_file);
+        ASSERT_TRUE(setup);
+        for (const auto& other : texts) {
+            const std::string expected = (&other == &changed ? "x" : "") + Str(((*sample).*(other.field)).str);
+            EXPECT_EQ(Str(((*setup).*(other.field)).str), expected) << "field of " << other.start;
+        }
+    }
+}
+
+TEST_F(LobbySetupFile, ReadsAFontOtherThanTheDefault)
+{
+    ASSERT_TRUE(WriteSampleWith({{"charset=134", "name=黑体\ncharset=136"}}));
+    auto setup = ReadLobbySetup(m_file);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(Str(setup->fontName.str), gbk(u8"黑体"));
+    EXPECT_EQ(setup->fontCharset, 136);
+}
+
+TEST_F(LobbySetupFile, KnowsPlayAndReviewBesidesWatch)
+{
+    ClearDiagnostics();
+    ASSERT_TRUE(WriteSampleWith({{"mode=watch", "mode=play"}}));
+    auto setup = ReadLobbySetup(m_file);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->watchStyle, 0);
+    ASSERT_TRUE(WriteSampleWith({{"mode=watch\nreview_file=", "mode=review\nreview_file=last.dat"}}));
+    setup = ReadLobbySetup(m_file);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->watchStyle, 2);
+    EXPECT_EQ(Str(setup->reviewFile.str), "last.dat");
+    // An unknown mode gives 0 as well, so only the missing diagnostic shows that play is known.
+    EXPECT_FALSE(DiagnosticsContain("unknown mode"));
 }
 
 TEST_F(LobbySetupFile, RefusesAFileThatNeverEndsOrIsFarTooLarge)
